When the program crashes while the terminal is in raw mode, through a bad memory access, a stack that ran out or an abort, the user gets back a shell without echo or line editing, possibly with odd colours. A crash should hand the terminal back as a SIGTERM does, and the process should still die of the same signal, with its core dump intact. Ending a job that no longer holds the terminal also goes wrong: SIGTERM makes it change the shell's terminal modes, which stops the job instead of ending it. It should end and leave that terminal alone.

The hand-back on a signal end lives in OnEndSignal: if g_saved.raw is set, it calls HandBack, clears the flag, puts the default action back and raises the signal again. That serves the signals which ask the program to end, such as SIGTERM. The constructor installs handlers for the signal keys, for a resize and for a return from a stop, but it installs none for the signals of a crash.

The default action for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT kills the process on the spot. No destructor runs, so the saved termios are not put back. The user is left at a prompt in raw mode, where typed text does not echo and Enter sends 13, and in whatever colours and cursor shape the program had last. An uncaught C++ exception ends the same way, because std::terminate calls abort by default.

The second problem is in OnEndSignal itself. It hands back whenever g_saved.raw is set, and that flag says only that the program took raw mode, not that it still holds the terminal. HandBack ends in tcsetattr. When a process in a background job calls that on its controlling terminal, the kernel sends the job SIGTTOU, whose default action is to stop it. A signal that was meant to end the process therefore leaves it stopped in the middle of its own handler.

Both problems concern the same step, the hand-back at a signal end, so I give that step one function, HandBackForEnd, which OnEndSignal and the new crash handler share. It returns at once without raw mode. Otherwise it hands back unless another job holds the terminal, and then it clears g_saved.raw. HandBack stays as it is, because a stop also hands the terminal back, and there the program goes on afterwards.

To learn who holds the terminal I compare tcgetpgrp on the input descriptor with getpgrp. Both are async-signal-safe, so a handler may call them. The existing g_handed_back flag looks tempting, but it records the program's own view of a stop and return, and it can still be set when the shell has already put the job in the foreground again. The process group is the kernel's own answer at that moment. In the foreground a repeated hand-back is harmless, since it sends the same strings and sets the same modes.

tcgetpgrp can also fail, for example when the input is a terminal but not the controlling one, as may happen under a test harness with a pty. It then returns -1. A holder of 0 or less therefore counts as unknown, and the hand-back happens as it does today. Only a positive group that differs from ours suppresses it.

For crashes I do not simply install OnEndSignal. It always resets to SIG_DFL and raises, which would throw away a handler that was there first, such as a sanitizer's, and the second signal would carry the details of a raise instead of those of the fault. OnCrash puts back the action recorded in g_crash_signals and returns. A faulting instruction then runs again and faults again, this time under the earlier action, so the core dump shows the real fault with its address.

That works only for real faults. A signal sent by kill or by abort does not recur when the handler returns. Such signals have an si_code of 0 or less, while faults that the kernel reports have a positive one. OnCrash therefore raises the signal again only in the first case. The signal is blocked while its handler runs, so the raised one waits and is delivered on return, under the restored action.

Running out of stack needs one more thing. The kernel cannot push a handler frame onto a stack that has no room, so an ordinary handler would never start and the terminal would stay raw. I reserve g_crash_stack, 64 * 1024 bytes in static storage, and register it with sigaltstack. The crash handlers are installed with SA_ONSTACK, for which the siginfo_t form of Install gains an optional flags argument that defaults to 0. SIGSTKSZ would be the obvious size, but newer glibc versions no longer make it a constant, so it cannot portably size a static array.

If the thread already has an alternate stack, I leave it in place, since its owner may depend on it and it serves our handler too. An alternate stack belongs to one thread, the one that constructs RawTerminal. If another thread existed and ran out of stack, its crash would still end without a hand-back. The program probably does its work on the main thread, so I accept that limit.

InstallCrashHandlers must record the earlier actions only once. If a second RawTerminal were constructed, a fresh sigaction query would return OnCrash itself, and putting that back would make a fault loop forever. The g_crash_handlers_installed flag prevents this. The handlers can stay installed after the saved modes are back, because g_saved.raw is then 0 and OnCrash only passes the signal on. A signal that was already ignored when the program started is skipped, because otherwise a kill with it would hand the terminal back and then let the program run on.

Take a null dereference in the foreground. Today SIGSEGV kills the process at once and the terminal stays raw. With the new handler, si_code is SEGV_MAPERR, which is 1, so HandBackForEnd sends the strings and the saved modes, the default action returns, and the instruction faults a second time. The process dies of SIGSEGV as before, which a shell reports as status 139. With abort, si_code is SI_TKILL, which is -6, so OnCrash raises SIGABRT again and the process dies of that.

Now take a stopped job with process group 600, while the shell, group 500, holds the terminal, and let the job get SIGTERM and then SIGCONT. Today OnEndSignal calls HandBack, tcsetattr brings SIGTTOU, and the job is stopped again. With the check, tcgetpgrp gives 500 and getpgrp gives 600, so nothing is written and no modes are set. The flag is cleared, the default action is restored, and the raised SIGTERM ends the process.

A test should run the program on a pty, send it SIGSEGV and SIGABRT in turn, and check that the termios equal those from before the start and that the wait status names the same signal. A second should overflow the stack for real, since only that proves the alternate stack works. A third should put the program in a background group, send SIGTERM, and check that it terminates rather than stops and that the terminal's modes are untouched.

@@ -57,6 +57,19 @@
 char g_hand_back[256];
 size_t g_hand_back_size = 0;
 
+// The signals of a crash, each with the action it had before ours. The crash goes on to that
+// one, so a core dump or a sanitizer's report still shows the fault itself.
+struct CrashSignal {
+  int sig;
+  struct sigaction before;
+};
+CrashSignal g_crash_signals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}},
+};
+bool g_crash_handlers_installed = false;
+// A stack that ran out has no room for a handler either, so a crash is served on this one.
+alignas(16) char g_crash_stack[64 * 1024];
+
 void RestoreModes() {
   if (!g_saved.raw) return;
   tcsetattr(g_saved.in_fd, TCSANOW, &g_saved.modes);
@@ -72,11 +85,23 @@
   tcsetattr(g_saved.in_fd, TCSANOW, &g_saved.modes);
 }
 
+// True while another job has the terminal, as the shell does when we are stopped or in the
+// background. Where the holder cannot be told, the terminal counts as ours.
+bool HeldByAnotherJob() {
+  const pid_t holder = tcgetpgrp(g_saved.in_fd);
+  return holder > 0 && holder != getpgrp();
+}
+
+// The hand-back when a signal ends the program. A terminal that another job has by now is left
+// alone: its modes are that job's, and setting them would stop us (SIGTTOU) short of the end.
+void HandBackForEnd() {
+  if (!g_saved.raw) return;
+  if (!HeldByAnotherJob()) HandBack();
+  g_saved.raw = 0;
+}
+
 void OnEndSignal(int sig) {
-  if (g_saved.raw) {
-    HandBack();
-    g_saved.raw = 0;
-  }
+  HandBackForEnd();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -99,6 +124,17 @@
   Wake();
 }
 
+// A crash: the terminal goes back first, then the crash takes the course it had without us.
+void OnCrash(int sig, siginfo_t* info, void*) {
+  HandBackForEnd();
+  for (const CrashSignal& crash : g_crash_signals) {
+    if (crash.sig == sig) sigaction(sig, &crash.before, nullptr);
+  }
+  // A fault comes again by itself, as the return runs the same instruction once more. A signal
+  // that was sent (kill, abort) does not, so it is sent again; it waits for the return.
+  if (info->si_code <= 0) raise(sig);
+}
+
 void OnResize(int) {
   g_resized = 1;
   Wake();
@@ -112,11 +148,11 @@
   sigaction(sig, &action, nullptr);
 }
 
-void Install(int sig, void (*handler)(int, siginfo_t*, void*)) {
+void Install(int sig, void (*handler)(int, siginfo_t*, void*), int more_flags = 0) {
   struct sigaction action {};
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | more_flags;
   sigaction(sig, &action, nullptr);
 }
 
@@ -143,6 +179,27 @@
 
 // The terminal went away: the key wait sees its input ended and the program ends quietly.
 void OnHangup(int) { g_hung_up = 1; }
+
+// Only once: a second time would record our own handler as the action before it, and a fault
+// would then come back to us for ever.
+void InstallCrashHandlers() {
+  if (g_crash_handlers_installed) return;
+  g_crash_handlers_installed = true;
+  // An alternate stack that is there already (a sanitizer's, say) serves as well and stays.
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof g_crash_stack;
+    sigaltstack(&own, nullptr);
+  }
+  for (CrashSignal& crash : g_crash_signals) {
+    if (sigaction(crash.sig, nullptr, &crash.before) != 0) continue;
+    // A signal ignored from the start stays so: the program would run on after the hand-back.
+    if (crash.before.sa_handler == SIG_IGN) continue;
+    Install(crash.sig, OnCrash, SA_ONSTACK);
+  }
+}
 
 }  // namespace
 
@@ -180,6 +237,7 @@
   Install(SIGQUIT, OnSignalKey);
   Install(SIGWINCH, OnResize);
   Install(SIGCONT, OnContinue);
+  InstallCrashHandlers();
   signal(SIGPIPE, SIG_IGN);
   // Blocked before raw mode comes, so that no stop finds the terminal raw and not handed back.
   const sigset_t stop = StopSet();
